In the unit port tests, asking `SentTo` about one unit also throws away what every other unit was sent. The check that the GF-166 in slot 0 gets nothing while slot 1 is addressed therefore passes even when the mask goes to both units. `SentTo` should return what the named unit was sent since it was last asked about and leave the other units' reports to be asked for. The GF-166, display and brightness tests should then confirm that a report meant for one unit does not reach another. Without this, a misaddressed report goes unnoticed.

`SentTo` waits until output is idle, copies the reports recorded for one path and then calls `Panels().ClearSent()`. Its comment says it gives what reached the unit since the last call, which reads as a per-unit promise. However, `ClearSent` in the virtual backend takes no path and clears the record of every unit. Each call therefore also discards the reports of units that the test has not asked about yet.

This matters most in the test of a port held for an empty slot. It sends the mask 0x81 through the port for slot 1, compares `SentTo(arrived)` with one report, and then expects `SentTo(first)` to be empty. By the time of that second call the record has just been wiped and nothing new has been queued, so the expectation cannot fail. The comment above it says the unit in slot 0 gets nothing, but the check does not establish that.

Suppose the layer wrongly sent the mask to both units. Today `SentTo(arrived)` returns {7, 0x81} and matches, the clear removes the same {7, 0x81} recorded for the first unit, and `SentTo(first)` returns an empty list, so the test passes. With per-unit bookkeeping, the first call returns {7, 0x81} for the arrived unit and the second returns {7, 0x81} for the first unit, so the check fails as it should.

Swapping the two expectations is not enough. Asking about `first` before `arrived` would make the emptiness check real, but it would wipe the arrived unit's report and break the other comparison. Reading both lists before clearing would work in that one test, yet the helper would keep the same trap for the next test with two units. The fault is in the helper, so I want to mend it there.

The backend offers no way to clear a single unit, and changing it for the sake of this fixture would be out of proportion. Its record keeps every report in order until it is cleared, so the fixture can leave the reports in place and remember, per path, how many it has already returned. `SentTo` then returns the tail of the list past that count and moves the count to the end. A path asked about for the first time starts at zero, which a `std::map` gives through `operator[]`.

Those counts are valid only as long as the recorded list does not shrink. If a test cleared the backend directly after asking about a unit, the count could exceed the list's size and the start of the tail would lie past its end. The GF-166 test does clear directly before its second round, after `SentTo` has already run, so this is a real case. I therefore want one helper, `ForgetSent`, that clears the backend and the counts together, and `StartQuiet` and both clears in that test have to go through it. The `ASSERT_TRUE(OutputIdle())` lines stay in the callers, because a fatal assertion inside a helper returns only from the helper and would let the test body carry on.

The wait for idle at the start of `SentTo` stays as well. Without it, a report still in a queue could be missed by one call and turn up in the next, whatever the bookkeeping. Returning a unit's reports once also stays: the checks I want to add rely on asking the same unit again and seeing only what came after.

With the helper mended, other existing checks gain strength without being touched. In the display test, the final `SentTo(p8).empty()` now covers the whole test, including the radio and autopilot calls before it, whereas today it covers only what happens after the last clear. I can also ask about the radio and the autopilot once more at the end, which shows that the later calls on other models did not reach them. The brightness test can do the same for the GF-P8 and the GF-45 after the GF-WCP has been relit, and this also shows that reading the level back sends nothing to the GF-P8.

The GF-166 test should also check the first unit after the replug, and then address slot 0 and confirm that the returned unit stays silent. The helper deserves a direct test of its own, since the fault lies in what it forgets. With two GF-166 units, I send 0x81 to slot 0 and 0x02 to slot 1 and ask about slot 1 first. Today that gives {7, 0x02} and then an empty list for slot 0; afterwards it gives {7, 0x02} and then {7, 0x81}. A repeated question must return an empty list for both units, and a further mask to slot 0 must come back alone.

The new expectations rest on two things outside the fixture. Both GF-166 units are plugged before the layer starts, and they are probably numbered in plug order, since the backend lists present units in that order. Feature reads should not appear among the sent reports, because the backend describes that record as the reports written to the unit. The production code does not need to change, and no existing expectation is removed or weakened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 
 #include "VirtualPanels.h"
 
@@ -17,13 +19,22 @@
 
 class UnitPortTest : public testing::VirtualPanelsTest {
  protected:
-  // What reached the unit since the last call.
+  // What reached this unit since it was last asked about; what reached the others is kept for them.
   std::vector<Bytes> SentTo(const std::string& path) {
     // Reading only once output is idle keeps reports still queued from leaking into the next call.
     EXPECT_TRUE(OutputIdle());
-    std::vector<Bytes> sent = AllBytes(Panels().Sent(path));
+    const std::vector<Bytes> sent = AllBytes(Panels().Sent(path));
+    // The backend clears every unit at once, so the reports stay there and are counted off here.
+    std::size_t& returned = returned_[path];
+    std::vector<Bytes> fresh(sent.begin() + static_cast<std::ptrdiff_t>(returned), sent.end());
+    returned = sent.size();
+    return fresh;
+  }
+  // Forgets what every unit was sent. Tests that use SentTo clear through this, never through the
+  // backend: the counts must go together with the reports they count.
+  void ForgetSent() {
     Panels().ClearSent();
-    return sent;
+    returned_.clear();
   }
   // Starts the layer and forgets what it sent to the units on opening them.
   void StartQuiet() {
@@ -31,8 +42,12 @@
     ASSERT_TRUE(OutputIdle());
     // Clearing after idle drops the reports sent while opening units, so expectations see only
     // what the test caused.
-    Panels().ClearSent();
+    ForgetSent();
   }
+
+ private:
+  // Per path, how many of the backend's recorded reports SentTo has already returned.
+  std::map<std::string, std::size_t> returned_;
 };
 
 TEST_F(UnitPortTest, PortsOutsideTheModelsSlotsAnswerOneForEveryCall) {
@@ -100,7 +115,7 @@
   ASSERT_TRUE(second.Present());
   // Idle then cleared, so the newcomer's opening reports do not mix into what SetIndicators sends.
   ASSERT_TRUE(OutputIdle());
-  Panels().ClearSent();
+  ForgetSent();
   EXPECT_EQ(second.SetIndicators(0x81), 0);
   // The mask reaches only the unit in slot 1; the unit in slot 0 gets nothing.
   EXPECT_EQ(SentTo(arrived), (std::vector<Bytes>{{7, 0x81}}));
@@ -114,9 +129,31 @@
   ASSERT_TRUE(Panels().Replug(arrived));
   GFDev_ProcessDeviceChanges();
   ASSERT_TRUE(OutputIdle());
-  Panels().ClearSent();
+  ForgetSent();
   EXPECT_EQ(second.SetIndicators(0x02), 0);
   EXPECT_EQ(SentTo(arrived), (std::vector<Bytes>{{7, 0x02}}));
+  EXPECT_TRUE(SentTo(first).empty());
+
+  // The other way round: slot 0's port does not reach the unit that came back to slot 1.
+  EXPECT_EQ(UnitPort(kModuleGF166, 0).SetIndicators(0x81), 0);
+  EXPECT_EQ(SentTo(first), (std::vector<Bytes>{{7, 0x81}}));
+  EXPECT_TRUE(SentTo(arrived).empty());
+}
+
+// The fixture's own promise, on which every "the other unit gets nothing" check rests.
+TEST_F(UnitPortTest, AskingWhatOneUnitWasSentKeepsWhatTheOtherWasSent) {
+  const std::string first = Plug(kModuleGF166, "/dev/v/gf166-a");
+  const std::string second = Plug(kModuleGF166, "/dev/v/gf166-b");
+  StartQuiet();
+  EXPECT_EQ(UnitPort(kModuleGF166, 0).SetIndicators(0x81), 0);
+  EXPECT_EQ(UnitPort(kModuleGF166, 1).SetIndicators(0x02), 0);
+  EXPECT_EQ(SentTo(second), (std::vector<Bytes>{{7, 0x02}}));
+  EXPECT_EQ(SentTo(first), (std::vector<Bytes>{{7, 0x81}}));
+  // Each report is returned once, and a later one comes back alone.
+  EXPECT_TRUE(SentTo(second).empty());
+  EXPECT_TRUE(SentTo(first).empty());
+  EXPECT_EQ(UnitPort(kModuleGF166, 0).SetIndicators(0x02), 0);
+  EXPECT_EQ(SentTo(first), (std::vector<Bytes>{{7, 0x02}}));
 }
 
 TEST_F(UnitPortTest, DisplayNumbersPickTheirReportsAndAMissingOneBuildsNothing) {
@@ -149,6 +186,9 @@
   EXPECT_EQ(lights.SetOutputs({1, 2, 3, 4}), 2);
   EXPECT_EQ(lights.SetEncoderType(1, 1), 2);
   EXPECT_TRUE(SentTo(p8).empty());
+  // Nor did the calls on one model reach the units of another.
+  EXPECT_TRUE(SentTo(gf45).empty());
+  EXPECT_TRUE(SentTo(mcp).empty());
 }
 
 TEST_F(UnitPortTest, BrightnessIsSentInFourBitsAndReadBackOnlyOnSuccess) {
@@ -190,6 +230,9 @@
   Panels().SetFault(wcp, VirtualFault::Feature, true);
   EXPECT_EQ(warning.GetBrightness(&level), 0);
   EXPECT_EQ(level, 12);
+  // Neither reading a level back nor relighting the GF-WCP sent anything to the other two.
+  EXPECT_TRUE(SentTo(p8).empty());
+  EXPECT_TRUE(SentTo(gf45).empty());
 }
 
 // The flat per-model functions are wrappers over the port, for callers outside the modules.
